The benchmark's printed report is hard to read and in places misleading. When the RAID library cannot be timed, the report shows -1.0 microseconds as if that were a measurement. Times are in microseconds on some lines and milliseconds on others, so the one-client figures cannot be compared with the ten-process figures at a glance. The load part only says "SOME FAILED", without a count, and does not notice processes that were never started. Lay both parts out in the same columns and unit, state each aim as a time, mark missing measurements as missing, and say how many load processes finished.

The output of this program is its whole product, because a person runs it and reads the figures. So I treat the report as the user interface and look at what it tells the reader. Today singleClient prints three hand-padded lines in microseconds, a ratio, and then a long sentence about the model read in milliseconds. tenClients prints sentences of its own, with microseconds and milliseconds on the same line.

The clearest fault is the library row. libraryMicros returns -1 when it has no figure: in a sanitizer build, when dlopen fails, or when the init call does not succeed. singleClient prints that value with %8.1f under a heading that promises microseconds, so the reader sees -1.0. The aim then replaces it by 0 through std::max, and nothing in the output says that the aim was computed without the library's share.

Take a stub p50 of 90.0, an echo p50 of 60.0 and no library time. The present lines print -1.0 for the library and then "stub p50 / (1.5 x echo + library): 1.00 met". The new lines print "not measured" in the library row, and the aim reads "at most 1.5 x echo (library not counted) = 90.0 us, p50 is 1.00 of it: met". The verdict is the same, but the reader now knows what it rests on.

With a library p50 of 5.0 and the same other figures, the aim is 1.5 x 60.0 + 5.0 = 95.0 microseconds. The present report gives only the ratio, 0.95, and the reader has to work out the limit. The new line names 95.0 us beside the ratio, which makes it plain how much room is left.

To get rid of the -1 I let libraryMicros return its samples instead of their median. An empty vector then means that there is no measurement, and no number has to carry a second meaning. The library row also gains a p99 and a sample count like its neighbours. The smaller alternative is a test for a negative value at the printf, but that keeps the sentinel and leaves this row with fewer columns than the rest.

The arithmetic of the aim stays as it is. percentiles returns zeros for an empty vector, so l.p50 is 0 when the library was not timed, which is the value that std::max produces today. The limit is still 1.5 times the echo p50 plus the library p50, and the comparison is still s.p50 <= aim.

The shared layout goes into three small functions. printHeading writes a title and the column names, printRow writes one measurement, and printAim writes the limit and the verdict. Correcting the padding inside each format string would also work for now, but the two parts would drift apart again with the next label. With the widths in one place, both tables line up by construction.

I choose microseconds for every row. The model read is the longest time in the report, and a value such as 2345.6 still fits a column of ten characters. Keeping milliseconds for that one row would need a unit on each line and would bring back the mixture that makes the tables hard to compare. The aim of the model read still says "under 5 ms", followed by 5000.0 us, so the familiar figure is not lost.

The two verdicts do not use the same comparison. The stub is allowed to equal its limit, while the model read must stay strictly below 5000 microseconds. If printAim decided this itself, one of the two would change at the boundary. I therefore pass the outcome in as a bool, and each call keeps its own operator.

printRow returns the percentiles that it has printed, because singleClient needs the p50 values for the aims. That way a row and its verdict cannot come from different calculations. When there are no samples, the row says "not measured" across the two time columns instead of showing 0.0, which would look like a perfect result. This also covers an echo run that yields nothing, and a load in which no process delivers a request.

I print the stub, echo and library rows before the model read starts, as happens now. If the model read fails and singleClient returns early, the first three rows and their aim are already out. Collecting all aims at the end of the table would look a little tidier, but it would lose that result in exactly the run where something went wrong.

In tenClients, a single allOk flag covers all the results. It says nothing about how many processes failed. It also starts as true and is only touched by the loop over results, so a process that never got a result pipe does not clear it, and the heading still names kProcesses. I count the processes whose counts and samples arrive completely and whose ok field is 1, and I print that number against kProcesses. If nine pipes were set up and all nine processes finish, the present heading shows no failure, while the new line says "9 of 10 (SOME FAILED)".

The rates have an edge of their own. The variable seconds starts at 0 and only grows with the counts that arrive, so with no results at all the present code divides zero by zero and prints a value that is not a number. I print the rates line only when seconds is above 0. The rows and the count of finished processes already describe such a run. In an ordinary run both rates are calculated as before.

A check of this change should pin down the text for an empty sample vector, the wording of the aim with and without library samples, and the verdict for a model read at exactly 5000.0, which must be MISSED. It should also look at the finished count when fewer results than kProcesses exist. The wording on standard output does change, so a script that reads the old lines would have to follow; whether there is one still has to be checked. The messages on standard error in these places keep their wording.

@@ -42,6 +42,42 @@
 // qx_get_controller_info on the wire: 9 bytes of frame around a 92-byte
 // request and a 97-byte reply.
 constexpr size_t kControllerRequestBytes = 9 + 92, kControllerReplyBytes = 9 + 97;
+
+// The report on standard output is one table per part of the benchmark. A row
+// has the p50 and the p99 of a measurement, both in microseconds, and its
+// number of samples, in the same columns in both tables. Aims and totals are
+// indented below the rows they belong to.
+constexpr int kLabelWidth = 32;
+constexpr int kTimeWidth = 10;
+constexpr int kCountWidth = 9;
+
+void printHeading(const std::string& title)
+{
+    std::printf("\n%s\n", title.c_str());
+    std::printf("  %-*s %*s %*s %*s\n", kLabelWidth, "", kTimeWidth, "p50 us", kTimeWidth, "p99 us", kCountWidth,
+                "samples");
+}
+
+// Prints one measurement and returns its percentiles for an aim below it. A
+// row without samples says so: zeros would look like a result.
+Percentiles printRow(const std::string& label, const std::vector<double>& samples)
+{
+    const Percentiles p = percentiles(samples);
+    if (samples.empty())
+        std::printf("  %-*s %*s\n", kLabelWidth, label.c_str(), 2 * kTimeWidth + 1, "not measured");
+    else
+        std::printf("  %-*s %*.1f %*.1f %*zu\n", kLabelWidth, label.c_str(), kTimeWidth, p.p50, kTimeWidth, p.p99,
+                    kCountWidth, samples.size());
+    return p;
+}
+
+// The limit in words and in microseconds, and how the p50 compares. The
+// caller decides `met`, as one aim includes its limit and the other does not.
+void printAim(const char* rule, double aim, double p50, bool met)
+{
+    std::printf("    aim for p50: %s = %.1f us, p50 is %.2f of it: %s\n", rule, aim, p50 / aim,
+                met ? "met" : "MISSED");
+}
 
 // Every stub the utility calls on a refresh: the controller, its channels
 // and hubs, every disk with its free space, every array with its members'
@@ -114,18 +150,19 @@
     return NelLogin(main, "admin", service.password("admin").c_str()) == 0;
 }
 
-// The RAID library's own time for the same call in this process, median in
-// microseconds (-1 when it cannot be loaded). It exports the stubs' names,
-// so it is loaded with its own symbols first, beside the client library.
-double libraryMicros(const ServiceProcess& service)
+// The RAID library's own time for the same call in this process, the
+// microseconds of each round (empty when it cannot be loaded or started). It
+// exports the stubs' names, so it is loaded with its own symbols first,
+// beside the client library.
+std::vector<double> libraryMicros(const ServiceProcess& service)
 {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     (void)service;
-    return -1;  // the sanitizers' runtimes refuse a library loaded with its own symbols first
+    return {};  // the sanitizers' runtimes refuse a library loaded with its own symbols first
 #endif
     void* lib = dlopen(ZUKALIB_PATH, RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND);
     if (!lib)
-        return -1;
+        return {};
     using Init = int (*)();
     using Exit = void (*)();
     using ControllerInfo = int (*)(int, NelControllerInfo*);
@@ -134,24 +171,24 @@
     auto info = reinterpret_cast<ControllerInfo>(dlsym(lib, "qx_get_controller_info"));
     std::filesystem::create_directories(service.dir().file("bench-registry"));
     setenv("ZEM_REGISTRY_DIR", service.dir().file("bench-registry").c_str(), 1);
-    double p50 = -1;
+    std::vector<double> samples;
     if (init && exit && info && init() == 0) {
         NelControllerInfo record;
-        std::vector<double> samples;
         for (int i = 0; i < kWarmUp + kRounds; ++i) {
             const auto start = Clock::now();
             info(0, &record);
             if (i >= kWarmUp)
                 samples.push_back(micros(Clock::now() - start));
         }
-        p50 = percentiles(samples).p50;
         exit();
     }
     dlclose(lib);
-    return p50;
-}
-
-void singleClient(double libraryP50)
+    return samples;
+}
+
+// `library` holds the samples of libraryMicros; without any, the stub's aim
+// is the echo's part alone.
+void singleClient(const std::vector<double>& library)
 {
     NelControllerInfo info;
     std::vector<double> stub;
@@ -164,16 +201,17 @@
         if (i >= kWarmUp)
             stub.push_back(micros(Clock::now() - start));
     }
-    const Percentiles s = percentiles(stub);
-    const Percentiles e =
-        percentiles(benchecho::echoRoundTrips(kControllerRequestBytes, kControllerReplyBytes, kWarmUp, kRounds));
-    std::printf("one client, microseconds over %d round trips (p50 / p99)\n", kRounds);
-    std::printf("  qx_get_controller_info  %8.1f / %8.1f\n", s.p50, s.p99);
-    std::printf("  bare TCP echo %zu/%zu B  %8.1f / %8.1f\n", kControllerRequestBytes, kControllerReplyBytes, e.p50,
-                e.p99);
-    std::printf("  the library's own time  %8.1f\n", libraryP50);
-    const double aim = 1.5 * e.p50 + std::max(libraryP50, 0.0);
-    std::printf("  stub p50 / (1.5 x echo + library): %.2f %s\n", s.p50 / aim, s.p50 <= aim ? "met" : "MISSED");
+    const std::vector<double> echo =
+        benchecho::echoRoundTrips(kControllerRequestBytes, kControllerReplyBytes, kWarmUp, kRounds);
+    printHeading("one client, one call at a time");
+    const Percentiles s = printRow("qx_get_controller_info", stub);
+    const Percentiles e = printRow("bare TCP echo " + std::to_string(kControllerRequestBytes) + "/" +
+                                       std::to_string(kControllerReplyBytes) + " B",
+                                   echo);
+    const Percentiles l = printRow("the library's own time", library);
+    const double aim = 1.5 * e.p50 + l.p50;
+    printAim(library.empty() ? "at most 1.5 x echo (library not counted)" : "at most 1.5 x echo + library", aim,
+             s.p50, s.p50 <= aim);
 
     std::vector<double> reads;
     int requests = 0;
@@ -187,9 +225,9 @@
         if (i >= kWarmUp / 10)
             reads.push_back(micros(Clock::now() - start));
     }
-    const Percentiles m = percentiles(reads);
-    std::printf("  full model read, %d requests, %d reads: p50 %.2f ms, p99 %.2f ms (aim: under 5 ms) %s\n", requests,
-                kModelReads, m.p50 / 1000, m.p99 / 1000, m.p50 < 5000 ? "met" : "MISSED");
+    const Percentiles m = printRow("full model read, " + std::to_string(requests) + " requests", reads);
+    const double readAim = 5000;  // microseconds
+    printAim("under 5 ms", readAim, m.p50, m.p50 < readAim);
 }
 
 // Pipes between the processes carry the start byte and the samples.
@@ -282,14 +320,15 @@
 
     std::vector<double> perRequest, perRead;
     double seconds = 0;  // the longest of the processes' reading times
-    bool allOk = true;
+    int finished = 0;  // processes without a failure whose samples all arrived
     for (int fd : results) {
         LoadCounts counts{};
-        allOk &= readAllFrom(fd, &counts, sizeof counts) && counts.ok == 1;
+        bool complete = readAllFrom(fd, &counts, sizeof counts) && counts.ok == 1;
         seconds = std::max(seconds, counts.seconds);
         std::vector<double> requests(counts.requests), reads(counts.reads);
-        allOk &= readAllFrom(fd, requests.data(), requests.size() * sizeof(double)) &&
-                 readAllFrom(fd, reads.data(), reads.size() * sizeof(double));
+        complete &= readAllFrom(fd, requests.data(), requests.size() * sizeof(double)) &&
+                    readAllFrom(fd, reads.data(), reads.size() * sizeof(double));
+        finished += complete ? 1 : 0;
         perRequest.insert(perRequest.end(), requests.begin(), requests.end());
         perRead.insert(perRead.end(), reads.begin(), reads.end());
         close(fd);
@@ -301,13 +340,16 @@
             std::fprintf(stderr, "a load process ended with status 0x%x\n", unsigned(status));
     }
     NelDisconnect(&anchor);
-    const Percentiles r = percentiles(perRequest), m = percentiles(perRead);
-    std::printf("%d client processes reading the model for %d s%s\n", kProcesses, kLoadSeconds,
-                allOk ? "" : " (SOME FAILED)");
-    std::printf("  %.0f requests/s, %.0f model reads/s\n", double(perRequest.size()) / seconds,
-                double(perRead.size()) / seconds);
-    std::printf("  one request: p50 %.1f us, p99 %.1f us; one model read: p50 %.2f ms, p99 %.2f ms\n", r.p50, r.p99,
-                m.p50 / 1000, m.p99 / 1000);
+    printHeading(std::to_string(kProcesses) + " client processes reading the model at once for " +
+                 std::to_string(kLoadSeconds) + " s");
+    printRow("one request of a model read", perRequest);
+    printRow("full model read", perRead);
+    if (seconds > 0)
+        std::printf("    all together: %.0f requests/s, %.0f model reads/s\n", double(perRequest.size()) / seconds,
+                    double(perRead.size()) / seconds);
+    // Against the number asked for: a process that never started counts as failed.
+    std::printf("    processes that finished: %d of %d%s\n", finished, kProcesses,
+                finished == kProcesses ? "" : " (SOME FAILED)");
 }
 
 }  // namespace
